For each cache group, analyzeCacheGroupKV takes its size translation from one split: the first whose smallest variant has a key output for the group. A size that exists only in a later split keeps the identity mapping, even when that split's key tensors show a different view. If another variant of the chosen split lacks the output name, analysis ends in std::out_of_range. Every size should get the group's view from the first split that has a key output for that size. It should stay mapped to itself only when no split has one.

The translation tells the rest of the model which AR-n and CL-n a cache group sees when the model runs a given size. It starts as an identity map over the sizes of all splits, and the second half of analyzeCacheGroupKV then overwrites entries from key tensor dimensions. The weakness is in how that second half chooses what to read.

Today it walks the splits, takes the first variant of each, and looks for a key output of the group there. If that variant has none, the whole split is passed over. If it has one, its name is used for all variants of the split, and the loop breaks at the end of that split. So one split decides everything, and one variant decides whether that split counts.

This rests on two assumptions that the data structures do not guarantee. The first is that the chosen split holds all the sizes the group cares about. The identity loop just above visits the variants of all splits, so the code already allows for splits with different sets of sizes. The second is that all variants of a split have the same outputs, which outputs.at(*outName) enforces by throwing.

Take a concat group whose window is shorter than the model context. The first split with keys has sizes (1, 4096) and (128, 4096), and a later split also has (32, 4096). For (128, 4096) the key output is 128 long and the key input 896, so the view is (128, 1024). For (32, 4096) in the later split the output is 32 and the input 992, so the view should be (32, 1024). Under the present lines the loop breaks before reaching that split, and (32, 4096) stays mapped to (32, 4096). The group would then be described with a context four times its real window. With the new lines the later split supplies (32, 1024), while the views of the other two sizes stay as they were.

The second example concerns variants with different tensors. Suppose a split's first variant has a key output and its (32, 4096) variant does not. Today outputs.at throws std::out_of_range, although this function reports problems through its return value, and the set-up code that calls it only checks for false. After the change that variant is skipped. A later split with a key output for (32, 4096) can still supply the view, and otherwise the size stays (32, 4096). The opposite case improves too: when only the first variant lacks a key output, the other variants of that split are no longer ignored.

The fix is to make the decision per size instead of per split. I walk all splits in their existing order and look for the key output in each variant itself. Each size I have translated goes into a set, and a size already in that set is skipped. The first split with a key output for a size therefore wins, which keeps the present precedence wherever the first split already covers that size.

I considered only dropping the break, so that later splits would overwrite earlier entries. That would fill the missing sizes, but it would also let the last split win where the first wins today, and it would still throw on a missing name. Comparing a translation entry with its key to detect an untouched size does not work either, because a real view can equal the size itself. An explicit set says which sizes are done without guessing from the values.

The search for a group's first key tensor is needed for outputs here and is already written out for inputs in the first half, where it finds kvDimFound. I put it into one helper, findGroupKey, which returns the map entry so that the caller gets both name and tensor. The first half then uses it as well. Its result there is the same: the first matching input in name order gives the channel length, and zero still means that nothing has been found yet.

The context-length arithmetic moves into a second small helper, groupContextLength. Its results do not change: without a key input the context is the output's own length, a scatter input already spans the full length, and a concat input needs the new positions added. With an input of 3968 and an output of 128, concat gives 4096, as the existing comment says. Moving it out keeps the per-size loop readable and leaves the rule beside its explanation.

One detail does shift. The output name now comes from the variant at hand and not from the split's first variant. If two variants list different key tensors first, their views may be read from tensors of different names. That is probably harmless, because the key tensors of a group should share their length within one variant. The matching input is still derived with toInputTensorName from whichever output was picked, so the two tensors always belong together.

The DECODER_PREFILL override for the "past_" group stays where it is and applies after the computed length, exactly as before. It now also applies to prefill variants that were passed over until now, which fits its stated purpose. The verbose "Found AR-" line is likewise written for each newly translated size, and logs for models whose first key split covers everything keep the same lines in the same order.

Three comments need attention. The function description should say that all splits are read. The comment on the identity mapping should name the exact condition under which it survives. The remark that one split supplies the whole translation is no longer true, so it goes together with the break. The set needs its standard header.

A test should build two splits with different sizes and check that a size found only in the second gets its shorter context. It should also give both splits a common size with different key lengths and confirm that the first one wins. Further cases are a variant without the key output beside one that has it, which must return true without an exception, and a split whose first variant has no key output but whose second does. Finally, a size without any key output must still map to itself.

@@ -2,6 +2,7 @@
 // each variant size.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "dunmar/common/Env.hpp"
 #include "dunmar/common/Log.hpp"
@@ -17,11 +18,30 @@
          name.find("key") != std::string::npos;
 }
 
+// The group's first key tensor, in name order, among the inputs or outputs of a variant: the map
+// entry with its name and descriptor, or null when the variant has none.
+const GraphVariant::TensorMap::value_type* findGroupKey(const GraphVariant::TensorMap& tensors,
+                                                        const std::string& prefix) {
+  for (const auto& entry : tensors)
+    if (isGroupKey(entry.first, prefix)) return &entry;
+  return nullptr;
+}
+
+// The context length a group sees for a variant, from its key output and the matching key input.
+// A concat input holds only the past, so 3968 plus 128 new positions gives 4096; a scatter input
+// already spans the full length. Without a key input the context is just the run's own positions.
+int32_t groupContextLength(const QnnUtils::Tensor& out, const QnnUtils::Tensor* in, bool scatter) {
+  if (!in) return static_cast<int32_t>(out.dims.channel);
+  if (scatter) return static_cast<int32_t>(in->dims.channel);
+  return static_cast<int32_t>(in->dims.channel + out.dims.channel);
+}
+
 }  // namespace
 
 // Works out per group whether new entries are scattered into the cache or appended to it, how many
 // positions it can hold, and which size the group sees for each variant. The first part compares
-// the mask length with the key input length, the second reads the key tensors' dimensions.
+// the mask length with the key input length, the second reads the key tensors' dimensions in all
+// splits, since no single split has to hold every size.
 // describeKVPairs, addCacheGroups and bindCacheGroups use the results.
 bool QnnNspModel::analyzeCacheGroupKV() {
   tevra::profiling::TraceScope scope(this, "analyzeCacheGroupKV");
@@ -31,8 +51,8 @@
     groupScatter[prefix] = false;
     std::map<VariantKey, VariantKey>& translation = m_groupVariantMap[prefix];
     translation.clear();
-    // Each size starts out mapped to itself, and that mapping stays wherever no key output is
-    // found below.
+    // Each size starts out mapped to itself, and that mapping stays for a size at which no split
+    // has a key output of the group.
     for (const QnnNspGraph& split : graphs)
       for (const auto& entry : split.variants) translation[entry.first] = entry.first;
 
@@ -56,11 +76,8 @@
         // Zero stands for not found yet, so the search goes on in later splits until a key input
         // turns up.
         if (kvDimFound == 0) {
-          for (const auto& input : v->inputs) {
-            if (!isGroupKey(input.first, prefix)) continue;
-            kvDimFound = input.second.dims.channel;
-            break;
-          }
+          const GraphVariant::TensorMap::value_type* keyInput = findGroupKey(v->inputs, prefix);
+          if (keyInput) kvDimFound = keyInput->second.dims.channel;
         }
         if (!mask) mask = v->findInput(group.attentionMaskTensorName);
         if (kvDimFound == 0 || !mask) continue;
@@ -93,41 +110,27 @@
     if (decided) groupContextSize[prefix] = capacity;
 
     tevra::logf(logger, kVerbose, "Mapping for Cachegroup {}", prefix);
+    // Sizes whose view is settled: the first split with a key output at a size supplies its view,
+    // and later splits only fill in the sizes still missing.
+    std::set<VariantKey> settled;
     for (const QnnNspGraph& split : graphs) {
-      if (split.variants.empty()) continue;
-      const GraphVariant* first = split.variants.begin()->second;
-      const std::string* outName = nullptr;
-      for (const auto& output : first->outputs) {
-        if (isGroupKey(output.first, prefix)) {
-          outName = &output.first;
-          break;
-        }
-      }
-      if (!outName) continue;
-      const std::string inName = toInputTensorName(*outName);
       for (const auto& [key, v] : split.variants) {
-        // The name comes from the split's first variant, and at() requires every other variant of
-        // the split to have the same output.
-        const QnnUtils::Tensor& out = v->outputs.at(*outName);
-        const QnnUtils::Tensor* in = v->findInput(inName);
+        if (settled.count(key) != 0) continue;
+        // Looked up per variant, because the variants of a split need not have the same outputs.
+        const GraphVariant::TensorMap::value_type* keyOutput = findGroupKey(v->outputs, prefix);
+        if (!keyOutput) continue;
+        const QnnUtils::Tensor& out = keyOutput->second;
+        const QnnUtils::Tensor* in = v->findInput(toInputTensorName(keyOutput->first));
         const int32_t arView = static_cast<int32_t>(out.dims.channel);
-        int32_t clView = arView;
-        // A concat input holds only the past, so 3968 plus 128 new positions gives 4096; a scatter
-        // input already spans the full length. Without a key input the context is just the run's
-        // own positions.
-        if (in) {
-          clView = groupScatter[prefix] ? static_cast<int32_t>(in->dims.channel)
-                                        : static_cast<int32_t>(in->dims.channel + out.dims.channel);
-        }
+        int32_t clView = groupContextLength(out, in, groupScatter[prefix]);
         if (v->type == DECODER_PREFILL && prefix == "past_") {
           // The prefill graph of the default layout sees the whole recorded capacity.
           clView = static_cast<int32_t>(groupContextSize["past_"]);
         }
         tevra::logf(logger, kVerbose, "Found AR-{} CL-{} -> AR-{} CL-{}", key.first, key.second, arView, clView);
         translation[key] = {arView, clView};
+        settled.insert(key);
       }
-      // The first split with a key output for the group supplies the whole translation.
-      break;
     }
   }
   return true;
